A scene file can store a Width and Height for a cell-bound bitmap shape that differ from the size of its picture, and the picture is always drawn at its own size. The ground kept for such a shape covers only the stored Width x Height. When the picture is larger, or the stored size is zero or negative, parts of it stay in the frame after its cell goes dark. The kept ground should cover the whole drawn picture as well as the stored rectangle. Files that load today must still load, and pieces whose stored rectangle already covers the picture must keep their rectangles.

`CutPieces` makes one entry of `piece_rects` and one piece for each cell-bound bitmap shape after the first entry. The rectangle comes from four numbers that `Append` records: `Left`, `Top`, `Width` and `Height`. Its right edge is `CheckedAdd(p.left, p.width)` and its bottom edge is `CheckedAdd(p.top, p.height)`. The size of the shape's `Picture` is not recorded at all, so the piece cannot take it into account.

That is the wrong size to rely on by itself. In `TMetaBitmap`, `Width` and `Height` are the size the picture is saved at, while `DrawPicture` paints the picture at its own size from (`Left`, `Top`). A shape written by `Save` is stretched to `Width` x `Height`, so the two sizes agree there. A record from another writer can hold any combination, and nothing in these lines compares the two.

Take a shape at (10, 10) with a stored size of 4 x 4 and a picture of 8 x 6, well inside the frame. The present rectangle is {10, 10, 14, 14}, which is 16 pixels, while the picture paints 48. Once the cell goes dark, the picture is no longer drawn and the piece restores only those 16 pixels. The other 32 keep the old picture, unless some other shape happens to paint over them. With the picture's size taken into account the rectangle becomes {10, 10, 18, 16}, and the whole picture is wiped.

A stored size of 0 x 0 is worse. The same shape then gives {10, 10, 10, 10}, `VisiblePart` finds nothing visible, and the piece stays a null image, so no ground is put back at all. A negative stored size ends the same way, because the right edge falls left of the left edge. In both cases the picture can still be painted, so the rectangle has to grow to the picture here too and becomes {10, 10, 18, 16}.

I could use the picture's size alone, but I prefer the larger of the two on each axis. `PieceRects` is a public member of the document, and a stored rectangle that already covers its picture gives a correct frame today. Keeping that rectangle exactly as it is means only the shapes that need a larger area change. A piece somewhat larger than its picture does no harm, since it holds the same ground that the other pieces look into.

Another option is to restore the whole ground before each frame. That would also clear the leftovers, but it would copy every pixel of the frame even when only a few small pictures are bound to cells. The existing design of one shared `piece_ground` with small views into it handles larger rectangles without more pixel memory, so correcting the rectangles is enough. The playback side probably needs no change, because it works from `PieceRects` and `Pieces`, and `TSceneCopy` reads the document's own pieces.

Arithmetic near the 32-bit limit needs care. The stored end goes through `CheckedAdd` today, and an overflow there raises an error; I keep that call first so that such a file is refused as before. The picture's end must not add a new refusal. With `left` at 2147483640, a stored width of 4 and a picture 16 wide, the stored end is 2147483644 and the file passes this step today, while the picture's end would be 2147483656. I therefore compute that sum in 64 bits and limit it to the largest `std::int32_t`. Nothing visible is lost, because `VisiblePart` cuts the rectangle to the bitmap anyway.

An empty picture is the other special case. It reports a size of 0 x 0 and draws nothing, so its rectangle should stay what the stored fields give, even when they are negative. Without a separate test, a drawn size of 0 would count as larger than a stored size of -3 and would change the entry for no benefit. The helper returns the stored end whenever the drawn size is 0.

The picture's size is best taken in `Append`, where `bitmap` is already at hand; going back to the shapes in `CutPieces` would add another pass over memory that the code deliberately avoids. This costs two more 32-bit integers per recorded shape. I move `PieceSource` out of `SceneBuilder` so that a small function can fill it from a `TMetaBitmap`, and the rule for one axis becomes a function used for both the right and the bottom edge. The clamp uses `std::numeric_limits`, so `<limits>` is included directly.

A test should bind a picture larger than its stored size to a cell, render a lit frame and then a dark one, and expect the dark frame to show the ground over the whole picture area. The same check should run with stored sizes of zero and below, and through `TSceneCopy`. It is also worth pinning that a stored rectangle larger than the picture keeps its `PieceRects` entry, and that the shape near the 32-bit limit still loads.

@@ -1,6 +1,7 @@
 // Scene shows in the document: reading, preparation and the frame renderer.
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -67,6 +68,36 @@
         if (As<TMetaBitmap>(shape) && IsCellBound(*shape)) ++count;
     }
     return count;
+}
+
+// What the piece of ground under a cell-bound bitmap shape is made from: the place and size the
+// shape stores, and the size of its picture (0 x 0 when it is empty). The two sizes may differ
+// in a file, and the picture is drawn at its own.
+struct PieceSource {
+    std::int32_t left, top, width, height;
+    std::int32_t picture_width, picture_height;
+};
+
+PieceSource PieceSourceOf(const TMetaBitmap& shape) {
+    return {shape.Left,
+            shape.Top,
+            shape.Width,
+            shape.Height,
+            shape.Picture.Width(),
+            shape.Picture.Height()};
+}
+
+// The right or bottom edge of a piece that starts at `start`: past the stored size and past the
+// drawn one, whichever reaches further. An empty picture (drawn size 0) leaves the stored edge
+// as it is, even one before `start`.
+std::int32_t PieceEnd(std::int32_t start, std::int32_t stored, std::int32_t drawn) {
+    const std::int32_t stored_end = CheckedAdd(start, stored);
+    if (drawn == 0 || drawn <= stored) return stored_end;
+    // A picture that reaches beyond 32 bits is no error: no frame extends that far, so the
+    // edge just stops at the last value.
+    const std::int64_t drawn_end = std::int64_t(start) + drawn;
+    return std::int32_t(
+        std::min<std::int64_t>(drawn_end, std::numeric_limits<std::int32_t>::max()));
 }
 
 // The part of r inside a w x h bitmap (empty when none is).
@@ -154,7 +185,7 @@
         if (scene_.draw_list.Count() == 0)
             background_ = bitmap;
         else if (bitmap && IsCellBound(*bitmap))
-            piece_sources_.push_back({bitmap->Left, bitmap->Top, bitmap->Width, bitmap->Height});
+            piece_sources_.push_back(PieceSourceOf(*bitmap));
         scene_.draw_list.Add(scene_.shapes->Keep(std::move(shape)));
     }
 
@@ -170,7 +201,8 @@
     }
 
     // 6. A piece of the ground under every cell-bound bitmap shape after the first entry (a
-    // first entry that is a picture is the background).
+    // first entry that is a picture is the background). It covers the stored rectangle and the
+    // whole picture as drawn, so that a picture whose cell goes dark leaves nothing behind.
     void CutPieces() {
         const std::size_t piece_count = piece_sources_.size();
         scene_.piece_rects.reserve(piece_count);
@@ -183,7 +215,8 @@
         }
         const QImage& ground = scene_.piece_ground;
         for (const PieceSource& p : piece_sources_) {
-            const TRect r{p.left, p.top, CheckedAdd(p.left, p.width), CheckedAdd(p.top, p.height)};
+            const TRect r{p.left, p.top, PieceEnd(p.left, p.width, p.picture_width),
+                          PieceEnd(p.top, p.height, p.picture_height)};
             scene_.piece_rects.push_back(r);
             // Only the part inside the frame is kept: nothing outside it is ever shown, and a
             // rectangle from a file may claim any size.
@@ -203,9 +236,6 @@
     std::int32_t dx_ = 0, dy_ = 0;
     PreparedScene scene_;
     TMetaBitmap* background_ = nullptr;  // the first entry when it is a picture
-    struct PieceSource {
-        std::int32_t left, top, width, height;
-    };
     std::vector<PieceSource> piece_sources_;
 };
 
